Scenarios often have to press the same button several times in a row, for example to walk down the launcher's list, and today that takes one identical line per press. Such runs are tedious to write and easy to miscount.

Please let a scenario line start with `repeat N`, so that `repeat 3 tap DOWN` acts exactly like three `tap DOWN` lines. It should work for `tap` and `hold`, with a count from 1 to 100. Any other step after the count, or a bad count, should be reported as an error on that line. Existing scenarios must read as they do now.

At present one line of a scenario gives at most one step. In `parse`, a line that is not set-up goes to `step(verb, r)`, and a step that reads without an error is added to `sc.steps` by a single `push_back`. There is no way to ask for the same step several times, so four presses of a button need four identical lines. A reader then has to count those lines to know which slot the launcher should be on.

With the present lines, `repeat 3 tap DOWN` reaches `step` with the verb `repeat`. No step has that name, so the line ends in the error `unknown step 'repeat'` and `sc.steps` gains nothing. With the new lines, `repeat` reads the count 3, replaces the verb with `tap` and leaves `DOWN` in the `Reader`. `step` then reads the rest as it would for a plain `tap DOWN`, and `sc.steps` gains three equal steps. For a plain `tap DOWN` line, `repeat` returns 1 without touching the reader, so one step is added as before.

I expand the repetition while parsing instead of giving `Step` a count. A count would need a new field in the header and a loop in the code that runs the steps, and every other consumer of `Step` would have to learn about it. `Session::run` takes one `Step` at a time, so equal steps in the vector are already something it can handle. Expansion also gives the promised meaning directly, because the runner receives the same operations that the written-out lines would give it.

I limit the prefix to `tap` and `hold`. Both are a press of a given length, so the button is released again before the next copy starts, and each copy is a press of its own. Repeating a bare `press` would only hold a button that is already held. Repeating a `screenshot` would write the same picture again, and a repeated `wait` is better written as one longer wait. Expectations could be argued for, but they are a separate question, and the list in `REPEATABLE` is easy to extend later. The list also settles nesting: `repeat 2 repeat 3 tap DOWN` is refused, because `repeat` is not in it.

The count goes through `r.number` with the bounds 1 and `REPEAT_MAX`, which is 100. So `repeat 0 tap DOWN` and `repeat 101 tap DOWN` are errors, and `repeat 1 tap DOWN` gives one step. I accept 1 because it is harmless and lets someone adjust a count without rewriting the line. The upper bound is there to catch a typing slip before a board spends minutes on it.

Errors need a little care, since `repeat` does not stop the line when something is wrong. After a bad count `step` still runs, possibly with a verb that it does not know, and it may call `r.fail` again. The reader should keep its first error, so the count's message is the one that gets reported. The comment beside the unknown-step message says that only that message is kept, which is no longer the whole truth, so I correct it. The check of `r.failed()` before the steps are added means that a faulty `repeat` line contributes no steps at all.

Every copy carries the same `line` and the same `source`, namely the whole text `repeat 3 tap DOWN`. The header describes `source` as the line as written, so I do not add a position such as "2 of 3" to it. Failure pictures are named after the step's line, and a run stops at its first failing step, so the shared number causes no clash there. The cost is that a report should show the same text once for each copy.

A test should parse `repeat 3 tap DOWN` and compare the result with three `tap DOWN` lines in operation, key and span, and also check that all three steps carry the line's number. It should check that a duration reaches every copy, as in `repeat 2 hold BACK 2s`. It should also pin that the counts 0 and 101, a missing count, a missing step and `repeat 3 wait 2s` each give exactly one error and no steps.

@@ -1,5 +1,5 @@
-// Reading a scenario: every line a step, every word checked, every error reported with its
-// line, before a board is started for it.
+// Reading a scenario: every line a step, or with `repeat` the same step several times, every
+// word checked, every error reported with its line, before a board is started for it.
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -319,13 +319,29 @@
         s.op = verb == "screenshot" ? Op::Screenshot : Op::Compare;
         s.text = r.png();
     } else {
-        // An unknown verb returns before `end`, so only this message is kept and no leftover-word
-        // error is added.
+        // An unknown verb returns before `end`, so no leftover-word error is added. This message
+        // is kept unless `repeat` has already found a problem in the line.
         r.fail("unknown step '" + verb + "'");
         return std::nullopt;
     }
     r.end();
     return s;
+}
+
+// The steps that `repeat` takes. Each is a press of a given length, so its button is released
+// again before the next copy starts.
+const std::vector<std::string> REPEATABLE = {"tap", "hold"};
+// A larger count is taken for a typing slip.
+constexpr int REPEAT_MAX = 100;
+
+// `repeat N STEP...`: reads the count and puts the verb of the repeated step into `verb`, which
+// leaves the rest of the words for `step`. Any other line is left alone and counts once. After a
+// problem (the error in `r`) neither the count nor the verb may be used for a step.
+int repeat(std::string& verb, Reader& r) {
+    if (verb != "repeat") return 1;
+    const int times = r.number("a count", 1, REPEAT_MAX);
+    verb = r.one_of("a step to repeat", REPEATABLE);
+    return times;
 }
 
 // `recording NAME BYTES YYYY-MM-DDTHH:MM`: a recording on the goggles' storage, written then
@@ -425,9 +441,12 @@
             if (verb == "apps") sc.setup.apps_line = n;
         } else {
             acted = true;
+            // On a `repeat` line the verb of the step comes after the count.
+            std::string step_verb = verb;
+            const int times = repeat(step_verb, r);
             // A step that reads with an error is dropped, so only steps with no error reach
             // `sc.steps`.
-            if (std::optional<Step> s = step(verb, r); s && !r.failed()) {
+            if (std::optional<Step> s = step(step_verb, r); s && !r.failed()) {
                 s->line = n;
                 // The source is the line from its first non-blank to the comment or end that
                 // `split` found, with trailing blanks removed. For `  tap OK 2s   # x` this gives
@@ -435,7 +454,9 @@
                 const size_t from = line.find_first_not_of(" \t");
                 s->source = line.substr(from, end - from);
                 s->source.erase(s->source.find_last_not_of(" \t") + 1);
-                sc.steps.push_back(*s);
+                // Every copy keeps the line's number and its whole source, so a failure in any
+                // of them points at the `repeat` line.
+                sc.steps.insert(sc.steps.end(), static_cast<size_t>(times), *s);
             }
         }
         if (r.failed()) errors.push_back({path, n, r.error});
